The double-precision reference for the candidate directions lives inside one randomized test and is hard-wired to the contour weights 0.5 and 1.5. No other contour can be checked against it, so several documented weighting rules have no exact check. These are contours without weights or with weights summing to zero, and anchors whose rest area is zero. The plane normal also needs a case where the weights decide the answer. Please make the reference usable for any contour, check it by hand on the small weighted-mean table, and cover these cases. Keep the existing checks and their tolerances.

The randomized candidate-direction test computes its own expected values. It forms the centre `b`, the scatter matrix `S`, the two side centroids and the mesh centroid in double precision, and compares them with the entries of `dirs`. That is a good check, but all of it sits in the body of one loop, so no other test can use it.

The centre is the most rigid part. It is written as `(0.5 * dvec(points[0]) + 1.5 * dvec(points[1])) / 2.0`, which repeats the literal weights instead of reading them from `weights`. If I pass an empty weight vector to this test, the reference still gives the x coordinate (0.5 · 0.1 + 1.5 · (−0.2)) / 2 = −0.125. The plain mean that the header promises for a contour without weights has x = −0.05. The reference would therefore reject a correct result.

The second gap is the weight floor. The header gives each anchor the weight max(rest vertex area, 1e-8), and the present reference applies the same floor through `std::max(double(area[v]), 1e-8)`. The areas in that test are probably drawn from a positive range, so the floor almost certainly never takes effect there. A change that dropped the floor would probably go unnoticed by this comparison.

I want one function that takes a contour, its weights, both anchor lists and a scene, and checks the ten directions. The randomized test then becomes a call to it, and a second test can call it with chosen inputs. Copying the block into a new test is the obvious alternative, but the two copies could drift apart, and the literal 0.5 and 1.5 would still have to be replaced in the copy.

The three centroids in the block are the same calculation written three times: the contour centre, a side's anchors and the whole mesh. I give them one helper, `oracle_mean`, which follows the rule documented for `get_weighted_mean`: the weighted mean, or the plain mean when there are no weights or when they sum to 0. `to_double` takes over from the local `dvec` lambda, so that the helpers and the tests share one conversion.

A shared reference that is wrong would be worse than none, so I check it against values worked out by hand. The `PrpWeightedMean` table has a suitable input: the values (1, 0, 0), (0, 2, 0) and (0, 0, 4). `oracle_mean` must give (1/3, 2/3, 4/3) for no weights and for three zero weights, and (0.25, 0.5, 2) for the weights 1, 1, 2. A tolerance of 1e-12 suits a double-precision calculation on such small numbers.

For the floor, the helper copies the scene's areas and raises each one to at least 1e-8f. It uses the raised values for the scatter, the side centroids and the mesh centroid, just as the present block uses `w` in all three. The floor is now applied in float rather than double, which changes its value only in the last digits, far below the tolerances of 1e-3 and 1e-4.

The new candidate test gives all three anchors of side 1 zero area. Their floored weights are equal, so the centroid is their plain mean, about (0.233, 0.1, 0.933). For a contour without weights the centre is (−0.05, 0.025, 0.15), and the expected direction runs along (−0.283, −0.075, −0.783). Without the floor, the weights of that side would sum to zero and the centroid would be undefined, so an implementation that ignored the floor would not produce this direction. The total floored weight is 3e-8, which is above the 1e-8 limit that an existing comment states for the mesh's total weight.

The same scene runs with three sets of contour weights: none, two zeros, and 0.5 with 1.5. The first two must give the centre (−0.05, 0.025, 0.15), while the third moves it to (−0.125, 0.0375, 0.125). The anchors with real area are spread most along x, less along z and least along y, at very different scales. The principal axes are therefore well separated, and float rounding cannot swap them or turn them noticeably. An unanchored vertex of area 0.6 pulls the mesh centroid away from side 0's centroid, so the global pair is a separate check and does not repeat the direction of side 0.

The plane normal needs a case where ignoring the weights gives a clearly different answer. I take the four corners of a rectangle in a tilted plane, at ±2 along `t0` and ±1 along `t1`, and two outliers at ±3 along the normal. With equal weights the scatter is 16 along `t0`, 4 along `t1` and 18 along the normal, so the smallest axis is `t1`. With weight 0 on the outliers the scatter along the normal is 0, and the normal must come back.

I add a middle case with weight 2 on the corners and 0.1 on the outliers. The scatters are then 32, 8 and 1.8, so the normal still wins, but now with a nonzero contribution from the outliers. All six points are symmetric about the centre, so the weighted and the plain mean coincide. The test therefore isolates the effect of the weights on the scatter. An eigenvector's sign is arbitrary, so I compare the absolute value of the dot product, as the neighbouring plane check does.

The checks in the randomized test keep their tolerances: unit length within 1e-5, axes within 1e-3, side and global directions within 1e-4, and the paired opposite entries exactly equal. One detail of control flow does change. `ASSERT_EQ` on the size now returns from the helper instead of from the whole test, so after a wrong count the later trials still run. A wrong count still fails the test, and `SCOPED_TRACE` still names the trial.

The helper expects exactly ten directions, so it suits only contours whose two side directions and global pair are all defined. The cases that give eight directions, such as zero scatter or a weightless mesh, keep their own explicit expectations. I state this restriction in the helper's comment, because a caller with a degenerate scene would otherwise get a confusing failure on the size.

Beyond the tests, only the includes change. The new helpers use `std::max`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly rather than rely on project headers to bring them in. The solver's code and its results stay as they are. Every new expectation follows from the rules in the header or from the arithmetic above.

@@ -5,9 +5,12 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
     }
 };
 
+Eigen::Vector3d to_double(const float3& v) {
+    return Eigen::Vector3d(v.x, v.y, v.z);
+}
+
+/// Σ w x / Σ w in double precision; the plain mean without weights or when they sum to 0.
+Eigen::Vector3d oracle_mean(const std::vector<float3>& x, const std::vector<float>& weights) {
+    Eigen::Vector3d plain = Eigen::Vector3d::Zero(), weighted = Eigen::Vector3d::Zero();
+    double total = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double w = weights.empty() ? 0.0 : double(weights[i]);
+        plain += to_double(x[i]);
+        weighted += w * to_double(x[i]);
+        total += w;
+    }
+    if (total == 0.0) return plain / double(x.size());
+    return weighted / total;
+}
+
 void expect_vec_near(const float3& a, const float3& b, float tol = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -46,6 +67,10 @@
     expect_vec_near(get_weighted_mean(v, {0, 0, 0}), float3(1.0f / 3, 2.0f / 3, 4.0f / 3));
     expect_vec_near(get_weighted_mean(v, {1, 1, 2}), float3(0.25f, 0.5f, 2.0f));
     expect_vec_near(get_weighted_mean(v, {0, 0, 5}), float3(0, 0, 4));
+    // The double-precision reference of the direction tests follows the same rules.
+    EXPECT_LT((oracle_mean(v, {}) - Eigen::Vector3d(1.0 / 3, 2.0 / 3, 4.0 / 3)).norm(), 1e-12);
+    EXPECT_LT((oracle_mean(v, {0, 0, 0}) - Eigen::Vector3d(1.0 / 3, 2.0 / 3, 4.0 / 3)).norm(), 1e-12);
+    EXPECT_LT((oracle_mean(v, {1, 1, 2}) - Eigen::Vector3d(0.25, 0.5, 2.0)).norm(), 1e-12);
 }
 
 using PrpCandidateDirectionsDeathTest = ::testing::Test;
@@ -128,6 +153,25 @@
     EXPECT_NEAR(std::fabs(glm::dot(m, normal)), 1.0f, 1e-4f);
 }
 
+// Four corners of a rectangle in a tilted plane and an outlier on either side of it. Light
+// outliers leave the plane's normal; at equal weights the scatter along the normal (18)
+// exceeds the one along the short side (4), so the short side's direction comes back.
+TEST(PrpPlaneNormal, WeightsDecideTheFit) {
+    const float3 normal = glm::normalize(float3(0.3f, -1.0f, 0.2f));
+    const float3 t0 = glm::normalize(glm::cross(normal, float3(1, 0, 0)));
+    const float3 t1 = glm::cross(normal, t0);
+    const float3 c(1, 1, 1);
+    const std::vector<float3> points = {c + 2.0f * t0 + t1, c + 2.0f * t0 - t1, c - 2.0f * t0 + t1,
+                                        c - 2.0f * t0 - t1, c + 3.0f * normal,  c - 3.0f * normal};
+    const auto alignment = [&](const std::vector<float>& weights, const float3& axis) {
+        return std::fabs(glm::dot(compute_inner_lda_direction(points, weights), axis));
+    };
+    EXPECT_NEAR(alignment({1, 1, 1, 1, 0, 0}, normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(alignment({2, 2, 2, 2, 0.1f, 0.1f}, normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(alignment({1, 1, 1, 1, 1, 1}, t1), 1.0f, 1e-4f);
+    EXPECT_NEAR(alignment({}, t1), 1.0f, 1e-4f);
+}
+
 // Anchors all at the contour's centre: zero scatter, so the six fallback axes come first
 // and the two side directions fall back to (1,0,0) and (0,0,1); the mesh centroid also
 // sits at the centre, so there is no global pair.
@@ -138,6 +182,42 @@
     const std::vector<float3> expected = {float3(0, 1, 0),  float3(0, -1, 0), float3(1, 0, 0), float3(-1, 0, 0),
                                           float3(0, 0, 1),  float3(0, 0, -1), float3(1, 0, 0), float3(0, 0, 1)};
     EXPECT_EQ(dirs, expected);
+}
+
+/// Checks the directions of a contour against a double-precision reference. Both side
+/// directions and the global pair must be defined, so that there are exactly ten.
+void expect_directions_agree(const std::vector<float3>& points, const std::vector<float>& weights,
+                             const std::vector<uint>& side0, const std::vector<uint>& side1,
+                             const DirectionScene& s) {
+    const std::vector<float3> dirs = get_raycasting_direction(points, weights, side0, side1, s.sim, s.mesh);
+    ASSERT_EQ(dirs.size(), 10u);
+    for (const float3& d : dirs) EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
+
+    const Eigen::Vector3d b = oracle_mean(points, weights);
+    std::vector<float> area = s.mesh.sa_rest_vert_area;
+    for (float& a : area) a = std::max(a, 1e-8f);
+    Eigen::Matrix3d S = Eigen::Matrix3d::Zero();
+    for (int side = 0; side < 2; ++side) {
+        std::vector<float3> anchors;
+        std::vector<float> anchor_weights;
+        for (const uint v : side == 0 ? side0 : side1) {
+            const Eigen::Vector3d r = to_double(s.sim.sa_x[v]) - b;
+            S += double(area[v]) * r * r.transpose();
+            anchors.push_back(s.sim.sa_x[v]);
+            anchor_weights.push_back(area[v]);
+        }
+        const Eigen::Vector3d d = (b - oracle_mean(anchors, anchor_weights)).normalized();
+        EXPECT_NEAR(to_double(dirs[6 + side]).dot(d), 1.0, 1e-4);
+    }
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(S);
+    for (int k = 0; k < 3; ++k) {
+        const Eigen::Vector3d e = solver.eigenvectors().col(k);
+        EXPECT_NEAR(std::fabs(to_double(dirs[2 * k]).dot(e)), 1.0, 1e-3);
+        expect_vec_near(dirs[2 * k + 1], -dirs[2 * k], 0.0f);
+    }
+    const Eigen::Vector3d g = (b - oracle_mean(s.sim.sa_x, area)).normalized();
+    EXPECT_NEAR(to_double(dirs[8]).dot(g), 1.0, 1e-4);
+    expect_vec_near(dirs[9], -dirs[8], 0.0f);
 }
 
 // The general case against an oracle in double precision: axes up to sign, the side
@@ -157,45 +237,23 @@
         const std::vector<float3> points = {float3(0.1f, 0.0f, 0.2f), float3(-0.2f, 0.05f, 0.1f)};
         const std::vector<float> weights = {0.5f, 1.5f};
         const std::vector<uint> side0 = {0, 1, 2, 3}, side1 = {4, 5, 6};
-        const std::vector<float3> dirs = get_raycasting_direction(points, weights, side0, side1, s.sim, s.mesh);
-        ASSERT_EQ(dirs.size(), 10u);
-        for (const float3& d : dirs) EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
-
-        const auto dvec = [](const float3& v) { return Eigen::Vector3d(v.x, v.y, v.z); };
-        const Eigen::Vector3d b = (0.5 * dvec(points[0]) + 1.5 * dvec(points[1])) / 2.0;
-        Eigen::Matrix3d S = Eigen::Matrix3d::Zero();
-        std::array<Eigen::Vector3d, 2> centroid;
-        for (int side = 0; side < 2; ++side) {
-            Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-            double W = 0.0;
-            for (const uint v : side == 0 ? side0 : side1) {
-                const double w = std::max(double(area[v]), 1e-8);
-                S += w * (dvec(x[v]) - b) * (dvec(x[v]) - b).transpose();
-                sum += w * dvec(x[v]);
-                W += w;
-            }
-            centroid[side] = sum / W;
-        }
-        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(S);
-        for (int k = 0; k < 3; ++k) {
-            const Eigen::Vector3d e = solver.eigenvectors().col(k);
-            EXPECT_NEAR(std::fabs(dvec(dirs[2 * k]).dot(e)), 1.0, 1e-3);
-            expect_vec_near(dirs[2 * k + 1], -dirs[2 * k], 0.0f);
-        }
-        for (int side = 0; side < 2; ++side) {
-            const Eigen::Vector3d d = (b - centroid[side]).normalized();
-            EXPECT_NEAR(dvec(dirs[6 + side]).dot(d), 1.0, 1e-4);
-        }
-        Eigen::Vector3d g = Eigen::Vector3d::Zero();
-        double W = 0.0;
-        for (uint v = 0; v < 12; ++v) {
-            const double w = std::max(double(area[v]), 1e-8);
-            g += w * dvec(x[v]);
-            W += w;
-        }
-        const Eigen::Vector3d d = (b - g / W).normalized();
-        EXPECT_NEAR(dvec(dirs[8]).dot(d), 1.0, 1e-4);
-        expect_vec_near(dirs[9], -dirs[8], 0.0f);
+        expect_directions_agree(points, weights, side0, side1, s);
+    }
+}
+
+// Anchors of zero rest area count with the weight floor 1e-8, so side 1's centroid is the
+// plain mean of its anchors. A contour without weights, or with weights summing to 0, is
+// centred at the plain mean of its points.
+TEST(PrpCandidateDirections, ZeroAreaAnchorsAndUnweightedContours) {
+    const std::vector<float3> x = {float3(2, 0.1f, 0),        float3(-2, 0, 0.3f),      float3(0, -0.2f, 1),
+                                   float3(0.1f, -0.3f, -1),   float3(1, 0.5f, 0.5f),    float3(-0.5f, 0.4f, 1.5f),
+                                   float3(0.2f, -0.6f, 0.8f), float3(1, 1, -1)};
+    const DirectionScene s(x, {0.5f, 0.4f, 0.3f, 0.2f, 0.0f, 0.0f, 0.0f, 0.6f});
+    const std::vector<float3> points = {float3(0.1f, 0.0f, 0.2f), float3(-0.2f, 0.05f, 0.1f)};
+    const std::vector<std::vector<float>> contour_weights = {{}, {0.0f, 0.0f}, {0.5f, 1.5f}};
+    for (const std::vector<float>& weights : contour_weights) {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        expect_directions_agree(points, weights, {0u, 1u, 2u, 3u}, {4u, 5u, 6u}, s);
     }
 }
 
